The tests for the update log's records check several limits at one end only. The capped repairs table is checked for its row count but not for which rows survive. The recent repairs list is checked at its newest entry but not its oldest. Old rare checks are never tested against newly recorded rare ones. Please pin these down. Also cover text cutting for characters of one to four bytes, for check details and repair page ids as stored, and for long texts in the repair and failure lines. Otherwise a limit could keep the wrong data unnoticed.

The log's records are bounded in three ways: the tables have a row cap, the recent lists have a length, and the texts have a byte limit. For each bound, a test should say how much is kept and also which part is kept. The present checks often answer only the first question, and a fault in the second would leave them green.

The capped tables show this most clearly. After one repair and one failure are recorded, the test expects `RECORD_KEEP` rows in both `doc_log_repairs` and `doc_log_failures`, but it asks for `min(id)` only on the failures table. Suppose the trimming of repairs dropped the row just written instead of the oldest one. The count would still be 20000 and the present lines would pass. With the new lines, `min(id)` on the repairs table would be 1 where 2 is expected. The row with id 20001 should also hold the 5 bytes that the command sent, so a lost or misplaced newest row shows up directly.

The recent repairs list has the same one-sided check. The test confirms that the list has 20 entries and that entry 0 is `r21`. A list that started at `r21` and then continued in a different order would satisfy both. Repairs `r0` to `r21` are recorded in ascending order, so the last of the 20 entries has to be `r2`. Checking entry 19 fixes the far end, and the size assertion before it makes that index safe.

For routine checks, the present lines count the surviving "match" rows and the two seeded rare rows. All the commands in that test record "match", so nothing shows what happens when a rare verdict is itself what gets recorded. If the trimming on that path forgot the exemption, the seeded rows with ids 1 and 2 would be at risk. I record one "repaired", one "recovered" and another routine check. Then I expect four rare rows and a lowest id of 1 in the whole table.

To do that, the `check` lambda needs to take a verdict. A parameter that defaults to "match" is the smallest way, because the two existing calls and the comments beside them keep their meaning. A second lambda would repeat the whole argument object for the sake of one word. I leave out a new expectation on the number of routine rows after these commands. That number depends on whether rare rows count toward the window, which the promise about rare checks does not settle.

Cutting deserves a systematic case for character widths. A string made of a one-, a two-, a three- and a four-byte character is 10 bytes long, and its characters end at bytes 1, 3, 6 and 10. I run `cut_text` with each limit from 0 to 11 and compare the result with the prefix that should survive. A limit of 5 falls inside the three-byte character, so the answer is the first 3 bytes. Limits 7 to 9 fall inside the four-byte character and give 6 bytes. Limit 0 gives no bytes, and limit 11 returns the text whole. An implementation that steps back by a single byte at most would fail at limit 5.

The stored texts come next. The declared contract is that stored texts are cut to `RECORD_TEXT_LIMIT`, which is 2048 bytes, and the detail of a check is the obvious free text to hold to it. A detail of exactly 2048 bytes must be stored whole, and one of 2049 bytes must shrink to 2048. In the third input, a three-byte character occupies bytes 2046 to 2048, counted from 0. A cut at 2048 would land on its last byte, so 2046 bytes have to remain. I measure the length as a blob because SQLite's `length()` counts characters when it is given text.

A repair carries no free text of its own, but its page id comes from the page just the same. I send an id of 5000 bytes and expect 2048 in the table. I use the verdict "repaired" for the detail cases and read the newest row each time, so the helper works no matter how many rows came before.

The lines for standard error are documented to cut their texts too. I compare the line built from a 5000-byte text with the line built from the same text after `cut_text`. They have to be equal, and an uncut text would make the first one longer. This avoids copying the wording of the lines, which belongs in a check of its own. I do it for the page id in `repair_line` and for the reason in `failure_line`.

All of these expectations rest on what the program already promises, so I expect them to hold without any change outside the tests. The one point that still has to be confirmed by running them is that the page id of a repair goes through the same cutting as the other stored texts. The contract says it does, and if the test disagreed, that would be a real finding about the program and no reason to weaken the check.

@@ -57,6 +57,8 @@
   EXPECT_EQ(s["repairedBytes"], 220);
   ASSERT_EQ(s["recentRepairs"].size(), 20u);
   EXPECT_EQ(s["recentRepairs"][0][0], "r21");  // newest first
+  // The two oldest repairs, r1 and r0, no longer fit.
+  EXPECT_EQ(s["recentRepairs"][19][0], "r2");
   EXPECT_EQ(s["recentRepairs"][0].size(), 4u);
   EXPECT_EQ(s["recentRepairs"][0][2], "quit");
   EXPECT_EQ(s["failures"], 1);
@@ -81,8 +83,8 @@
   // The two rare rows have ids 1 and 2, so these get ids 3 to 20001.
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
       "INSERT INTO doc_log_checks (doc_id, at, moment, verdict, detail) SELECT 'A', 1, 'close', 'match', '' FROM n");
-  auto check = [&] {
-    commands::call(app_, "update_log_record_check", {{"docId", "A"}, {"moment", "quit"}, {"verdict", "match"}, {"detail", ""}});
+  auto check = [&](const char* verdict = "match") {
+    commands::call(app_, "update_log_record_check", {{"docId", "A"}, {"moment", "quit"}, {"verdict", verdict}, {"detail", ""}});
   };
   check();  // newest id 20002: the oldest routine check (id 3) is 19,999 below it and stays
   EXPECT_EQ(scalar("SELECT count(*) FROM doc_log_checks"), 20002);
@@ -92,6 +94,13 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM doc_log_checks WHERE verdict = 'match'"), 20000);
   EXPECT_EQ(scalar("SELECT min(id) FROM doc_log_checks WHERE verdict = 'match'"), 4);
   EXPECT_EQ(scalar("SELECT count(*) FROM doc_log_checks WHERE verdict IN ('repaired', 'recovered')"), 2);
+  // Recording further rare checks must not push out the old ones either, nor must the routine check
+  // that follows them.
+  check("repaired");
+  check("recovered");
+  check();
+  EXPECT_EQ(scalar("SELECT count(*) FROM doc_log_checks WHERE verdict IN ('repaired', 'recovered')"), 4);
+  EXPECT_EQ(scalar("SELECT min(id) FROM doc_log_checks"), 1);
 }
 
 TEST_F(LogRecords, RepairAndFailureTablesAreCapped) {
@@ -107,6 +116,9 @@
   commands::call(app_, "update_log_record_failure", {{"docId", "A"}, {"what", "append"}, {"reason", "new"}});
   EXPECT_EQ(scalar("SELECT count(*) FROM doc_log_repairs"), RECORD_KEEP);
   EXPECT_EQ(scalar("SELECT count(*) FROM doc_log_failures"), RECORD_KEEP);
+  // The count alone would also fit a table that had dropped its newest row.
+  EXPECT_EQ(scalar("SELECT min(id) FROM doc_log_repairs"), 2);
+  EXPECT_EQ(scalar("SELECT bytes FROM doc_log_repairs WHERE id = 20001"), 5);
   EXPECT_EQ(scalar("SELECT min(id) FROM doc_log_failures"), 2);
   EXPECT_EQ(commands::call(app_, "update_log_stats").json()["recentFailures"][0][3], "new");
 }
@@ -132,6 +144,42 @@
   EXPECT_EQ(forged.find('\r'), std::string::npos);
 }
 
+// The text has characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10. A limit inside
+// a character falls back to the end of the one before it.
+TEST_F(LogRecords, CutTextKeepsCharactersOfAnyWidthWhole) {
+  const std::string text = "aé€😀";
+  ASSERT_EQ(text.size(), 10u);
+  // The bytes kept for the limits 0 to 11.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(cut_text(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+  }
+}
+
+TEST_F(LogRecords, CheckDetailsAndRepairIdsAreCut) {
+  const std::int64_t limit = RECORD_TEXT_LIMIT;
+  // Records a check and gives the number of bytes stored of its detail.
+  auto stored = [&](const std::string& detail) {
+    commands::call(app_, "update_log_record_check",
+                   {{"docId", "A"}, {"moment", "close"}, {"verdict", "repaired"}, {"detail", detail}});
+    return scalar("SELECT length(CAST(detail AS BLOB)) FROM doc_log_checks ORDER BY id DESC LIMIT 1");
+  };
+  EXPECT_EQ(stored(std::string(RECORD_TEXT_LIMIT, 'd')), limit);  // exactly at the limit: whole
+  EXPECT_EQ(stored(std::string(RECORD_TEXT_LIMIT + 1, 'd')), limit);
+  // The character takes bytes 2046 to 2048, counted from 0, so a cut at 2048 would split off its
+  // last byte.
+  std::string split(RECORD_TEXT_LIMIT + 100, 'd');
+  split.replace(RECORD_TEXT_LIMIT - 2, 3, "€");
+  EXPECT_EQ(stored(split), limit - 2);
+
+  const std::string long_text(5000, 'p');
+  commands::call(app_, "update_log_record_repair", {{"docId", long_text}, {"moment", "quit"}, {"bytes", 1}});
+  EXPECT_EQ(scalar("SELECT length(CAST(doc_id AS BLOB)) FROM doc_log_repairs"), limit);
+  // The printed lines cut their texts as well.
+  EXPECT_EQ(repair_line(long_text, "quit", 1), repair_line(cut_text(long_text), "quit", 1));
+  EXPECT_EQ(failure_line("P", "append", long_text), failure_line("P", "append", cut_text(long_text)));
+}
+
 TEST_F(LogRecords, LinesArePrintedEvenWhenTheInsertFails) {
   // Without the table the insert cannot even be prepared, yet the repair must still be reported on
   // standard error.
